On the change-password screen, a confirmation that does not match the new password is discovered only after pressing OK. A message box then appears and both boxes are emptied, so one slip costs typing the new password twice again. The confirmation box should show, as the user types, whether it agrees with the new password. It should not complain about a confirmation that is correct so far and still being typed. The same information should reach screen readers and appear as a tooltip. What OK accepts, when it is enabled and its messages must stay as they are.

The screen has two moments at which it looks at the boxes. While the user types, txtChange only asks whether the three boxes hold text after trimming, and it enables cmdOK accordingly. The new password and its confirmation meet for the first time in cmdOKClick, where a difference leads to kMsgPasswordNonConfermata and clears both txtPasswordNew and txtConferma. The information needed to warn the user earlier is therefore already in the boxes, but nothing uses it until the click.

Take "Gelso42" as the new password and "Gelso24" as the confirmation. Today, with the old password box filled too, cmdOK is enabled from the first character of the confirmation and stays so. Once the comparison in cmdOKClick is reached, it finds the two texts different, shows the message and empties both boxes. With the new behaviour, "Gelso" shows nothing, because it is still the beginning of "Gelso42", and "Gelso2" shows a cross at once. The user can correct one character and never meet the message.

The obvious alternative is to keep cmdOK disabled until the two texts agree. I reject it because it changes what the button means: a disabled button does not say why it is disabled, and kMsgPasswordNonConfermata would become unreachable by an ordinary click. The condition in setEnabled therefore stays exactly as it is, and the feedback is purely additional. A user who ignores the cross and presses OK gets the same refusal as now.

The mark has to fit into a screen whose size is fixed by Grafica::finestraFissa, and whose layout comes from the form. A new label would need free space that I cannot count on. QLineEdit can carry an action at its trailing edge, and it reserves the room for the icon inside the box itself, so nothing around the box moves. That makes txtConferma the natural host, and it also puts the answer where the user is looking.

I use two actions, one with a tick and one with a cross, and show at most one of them. Each one keeps its own icon and tooltip from construction, so a keystroke only toggles visibility and never redraws a picture. The class declaration gains no members for them. They are children of txtConferma with an object name, and mostraEsito finds them with findChild. Both are created hidden in the constructor, and nothing there changes the text of a box before they exist, so the lookup cannot come back empty when txtChange runs.

The icons are drawn with QPainter, because the change needs no new artwork in the resources that way. A 64 by 64 pixmap is larger than the icon a line edit normally shows, so QIcon scales it down and the strokes remain clean on a scaled display. The painter is ended before the pixmap is handed to QIcon, since copying a pixmap that is still being painted on is a mistake. Tick and cross differ in shape as well as in colour, so a user who cannot tell green from red still reads them.

The mark must never disagree with the button. If the tick used one rule and cmdOKClick another, the screen could approve a confirmation and then refuse it. I therefore move the existing comparison, Testo::taglia on both texts followed by a case-sensitive test, into confermaUguale, and both places call it. The result in cmdOKClick is the same for every pair of texts, including empty ones, because the function is the old condition with the sign reversed.

That rule decides two inputs worth checking. A confirmation of " Gelso42 " with a blank at each end gets the tick, because trimming removes the blanks, and OK accepts it today for the same reason. A confirmation beginning with "g" instead of "G" gets the cross from the first letter, because the comparison distinguishes case, and today OK refuses it. I keep that distinction as it stands, since relaxing it would change what the screen accepts.

Showing a cross for each unfinished confirmation would be worse than showing nothing, as every correct entry would look wrong until its last character. So confronta returns Confronto::Sospeso while the confirmation has the focus and its trimmed text is a beginning of the trimmed new password. Once the box loses the focus, the same short text counts as different, because the user has apparently finished and OK would refuse it. An empty box on either side also gives Sospeso, since there is nothing to compare.

This dependence on the focus means that a text change is no longer the only reason to check again. The event filter already calls txtChange on each key release of a watched box, so I let FocusIn and FocusOut do the same. By the time Qt delivers FocusOut for an ordinary move, the focus widget has already changed, so hasFocus gives the new answer. When a context menu opens, the box also receives FocusOut but remains the focus widget, so an unfinished confirmation is not marked just because of the menu. The event still goes on to QWidget::eventFilter as before.

The order in which the user fills the boxes does not matter. If the confirmation already reads "Gelso42" and the user goes back to extend the new password to "Gelso421", textChanged on txtPasswordNew reaches txtChange and the tick turns into a cross. The confirmation is a beginning of the new text there, but it does not have the focus, so it counts as different. When a refusal clears the two boxes, the same signal hides the mark.

A picture alone would leave out anyone using a screen reader, so mostraEsito also writes the tooltip of the visible mark into the accessible description of txtConferma, and an empty string when no mark is visible. This replaces any description the form might give that box. I expect there is none, because the constructor sets accessible names from the labels, but it still has to be checked in the form. The actions have no text of their own, so Tastiera::mnemonici, which deals with captioned buttons, should have no letter to assign to them.

The tests should drive the boxes and look at the visibility of the two actions by name. With "Gelso42" as the new password and the focus in the confirmation, "Gelso" must show neither, "Gelso2" must show segnoDiversa, and "Gelso42" must show segnoUguale. Moving the focus away while the box holds "Gelso" must show segnoDiversa, and moving it back must hide it again. Each of these should also be matched against the accessible description. The focus cases need a window that is really active, or hasFocus stays false and the short confirmation is marked at once.

One more test should protect what must not change. With three filled boxes and a confirmation that differs, cmdOK must still be enabled, and with the correct old password a click must still produce kMsgPasswordNonConfermata and empty both boxes. The comment at the top of the source also describes how typing reaches txtChange, so it has to mention the focus and the mark, otherwise it would describe only part of what the filter is for.

@@ -2,9 +2,11 @@
  * Drives the change-password screen: three boxes that take only the characters
  * Password::memorizzabile allows, an OK button enabled only while all three hold text after
  * trimming, and a check that reads the stored password, compares it with the old one and writes
- * the new one. Typing reaches txtChange both through textChanged and through the key-release
- * filter installed on each box. Closing, after a success or by Esci, emits chiusa, which the login
- * screen listens to in order to show itself again.
+ * the new one. Typing reaches txtChange both through textChanged and through the filter installed
+ * on each box, which also reports the focus entering and leaving it. Besides the OK button,
+ * txtChange keeps up to date the mark inside the confirmation box: a tick when it agrees with the
+ * new password, a cross when it does not. Closing, after a success or by Esci, emits chiusa, which
+ * the login screen listens to in order to show itself again.
  */
 #include "app/TfrmCambiaPassword.h"
 
@@ -16,10 +18,82 @@
 #include "app/tastiera.h"
 #include "archive/testo.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QShowEvent>
 
 TfrmCambiaPassword* frmCambiaPassword = nullptr;
+
+namespace {
+
+// Object names of the two marks, by which they are found again inside the confirmation box.
+const QString kSegnoUguale = QStringLiteral("segnoUguale");
+const QString kSegnoDiversa = QStringLiteral("segnoDiversa");
+
+enum class Confronto { Sospeso, Uguale, Diversa };
+
+// The one rule for accepting a confirmation, shared by the OK button and the marks.
+bool confermaUguale(const QLineEdit* nuova, const QLineEdit* conferma)
+{
+    return Testo::taglia(nuova->text()) == Testo::taglia(conferma->text());
+}
+
+Confronto confronta(const QLineEdit* nuova, const QLineEdit* conferma)
+{
+    const QString attesa = Testo::taglia(nuova->text());
+    const QString scritta = Testo::taglia(conferma->text());
+    if (attesa.isEmpty() || scritta.isEmpty())
+        return Confronto::Sospeso;
+    if (confermaUguale(nuova, conferma))
+        return Confronto::Uguale;
+    // A confirmation right so far is not an error while the user is still in the box.
+    if (conferma->hasFocus() && attesa.startsWith(scritta))
+        return Confronto::Sospeso;
+    return Confronto::Diversa;
+}
+
+// Drawn larger than a box shows it, so that it stays sharp on scaled screens.
+QIcon iconaSegno(const QPainterPath& tratto, const QColor& colore)
+{
+    QPixmap figura(64, 64);
+    figura.fill(Qt::transparent);
+    QPainter pittore(&figura);
+    pittore.setRenderHint(QPainter::Antialiasing);
+    pittore.setPen(QPen(colore, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    pittore.drawPath(tratto);
+    pittore.end();
+    return QIcon(figura);
+}
+
+void aggiungiSegno(QLineEdit* casella, const QString& nome, const QIcon& icona, const QString& testo)
+{
+    QAction* const segno = casella->addAction(icona, QLineEdit::TrailingPosition);
+    segno->setObjectName(nome);
+    segno->setToolTip(testo);
+    segno->setVisible(false);
+}
+
+// Shows the mark for `esito`, or none, and tells screen readers the same in words.
+void mostraEsito(QLineEdit* conferma, Confronto esito)
+{
+    QString descrizione;
+    const std::pair<QString, Confronto> segni[] = {
+        { kSegnoUguale, Confronto::Uguale },
+        { kSegnoDiversa, Confronto::Diversa },
+    };
+    for (const auto& [nome, significato] : segni) {
+        QAction* const segno = conferma->findChild<QAction*>(nome);
+        segno->setVisible(esito == significato);
+        if (esito == significato)
+            descrizione = segno->toolTip();
+    }
+    conferma->setAccessibleDescription(descrizione);
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget* parent)
     : QWidget(parent)
@@ -50,6 +124,19 @@
     Comportamenti::invioPassaA(txtPasswordNew, txtConferma);
     Comportamenti::invioPassaA(txtConferma, txtPasswordOld);
 
+    // Both marks start hidden; txtChange shows at most one of them.
+    QPainterPath spunta(QPointF(12, 34));
+    spunta.lineTo(26, 48);
+    spunta.lineTo(52, 16);
+    aggiungiSegno(txtConferma, kSegnoUguale, iconaSegno(spunta, QColor(0x1B, 0x7F, 0x3B)),
+        QStringLiteral("La conferma è uguale alla nuova password."));
+    QPainterPath croce(QPointF(16, 16));
+    croce.lineTo(48, 48);
+    croce.moveTo(48, 16);
+    croce.lineTo(16, 48);
+    aggiungiSegno(txtConferma, kSegnoDiversa, iconaSegno(croce, QColor(0xB0, 0x1E, 0x1E)),
+        QStringLiteral("La conferma è diversa dalla nuova password."));
+
     connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
     Tastiera::mnemonici(this);
@@ -85,9 +172,11 @@
 
 bool TfrmCambiaPassword::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    // Every key release on a watched box runs the same check as textChanged; the event itself
-    // still goes on unchanged.
-    if (evento->type() == QEvent::KeyRelease)
+    // Every key release on a watched box runs the same check as textChanged, and so does the focus
+    // entering or leaving it, because an unfinished confirmation is marked only once the user has
+    // left the box; the event itself still goes on unchanged.
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::KeyRelease || tipo == QEvent::FocusIn || tipo == QEvent::FocusOut)
         txtChange();
     return QWidget::eventFilter(oggetto, evento);
 }
@@ -99,6 +188,8 @@
     };
     // Trimmed text is tested, so a box holding only spaces keeps OK disabled.
     cmdOK->setEnabled(pieno(txtPasswordOld) && pieno(txtPasswordNew) && pieno(txtConferma));
+    // The mark only informs: a confirmation that differs leaves OK enabled, and OK explains.
+    mostraEsito(txtConferma, confronta(txtPasswordNew, txtConferma));
 }
 
 void TfrmCambiaPassword::cmdOKClick()
@@ -115,7 +206,7 @@
         }
         // The new password and its confirmation are compared trimmed, while what is written is the
         // normalised new text.
-        if (Testo::taglia(txtPasswordNew->text()) != Testo::taglia(txtConferma->text())) {
+        if (!confermaUguale(txtPasswordNew, txtConferma)) {
             servizi().messaggio(this, kMsgPasswordNonConfermata);
             txtPasswordNew->clear();
             txtConferma->clear();
